The path stepping tests compare the links a trip walks, but not which tree `walked_tree` reports for it. Add coverage for stored trees, a class's current tree, a trip without a class, and the second at which message-sign advice runs out, because a wrong tree number would go unnoticed.

The message-sign test calls `step` at seconds 50, 100 and 101 and compares the resulting links. That shows the walk switching from the advised class back to the trip's own class, but it says nothing about `walked_tree`, which reports the tree of such a trace as a number. Its contract is a stored tree number, minus the class for the class's current tree, or 0 for a forward search or a trip without a class. Code that decides whether a stored path still holds probably relies on that number, so a disagreement between it and the walk could keep a stale path without any link comparison failing.

I put the advice checks beside the existing `step` checks, because trip 1 is already set up there with advice until second 100 to follow class 2, whose method is 8. `walked_tree` should give -2 at second 50, still -2 at second 100, and 1 at second 101, where the trip is back on its own class's stored tree with random number 0. Asserting this on the same state ties the number to the links, which a separate setup would not do. The existing checks alone would pass even if the number changed over one second early.

The cases without advice need a small test of their own. With five equal weights, class 1 and random number 0 give tree 1, 3000 gives tree 2, since 0.3 lies between the cumulative weights 0.2 and 0.4, and 9999 gives tree 5. Once class 1 uses method 8, the same trip with 9999 must give -1, which shows that the random number no longer matters. A class 3 trip on method 8 gives -3. A trip with class 0 gives 0, and `stored_tree` gives 0 for that class too.

I check stored tree numbers for class 1 only, where the position within the class and the overall tree number are the same. The contract's wording leaves some doubt about which of the two is meant for other classes, and a test should not settle that by guessing. I also leave out the forward-search result, because which methods use that search still has to be checked. The program itself needs no change.

@@ -78,6 +78,25 @@
     EXPECT_EQ(step(s, 1, 0, 0, 2), (std::vector<int>{7, 5, 6}));
 }
 
+TEST_F(TwoRoutes, WalkedTreeFollowsTheTripsMethodAndRandomNumber) {
+    // Stored trees: the one the trip's random number takes.
+    trip(s, 1, 1, 2, 1, 0);
+    EXPECT_EQ(routing::walked_tree(s, 1, 50), 1);
+    trip(s, 1, 1, 2, 1, 3000);
+    EXPECT_EQ(routing::walked_tree(s, 1, 50), 2);
+    trip(s, 1, 1, 2, 1, 9999);
+    EXPECT_EQ(routing::walked_tree(s, 1, 50), 5);
+    // Method 8: minus the class, whatever the random number.
+    s.set1.tremet(1) = s.set1.tremet(3) = 8;
+    EXPECT_EQ(routing::walked_tree(s, 1, 50), -1);
+    trip(s, 2, 1, 2, 3, 0);
+    EXPECT_EQ(routing::walked_tree(s, 2, 50), -3);
+    // A trip without a class has no tree.
+    trip(s, 3, 1, 2, 0, 0);
+    EXPECT_EQ(routing::walked_tree(s, 3, 50), 0);
+    EXPECT_EQ(routing::stored_tree(s, 3, 0), 0);
+}
+
 TEST_F(TwoRoutes, MessageSignClassAppliesInSteplinkButNotInFirstlnk) {
     // Class 1 (stored trees) goes north; class 2 follows its current tree south
     // and leaves zone 1 by connector 7.
@@ -96,6 +115,10 @@
     EXPECT_EQ(step(s, 1, 50, 0, 2), kNorth);  // ind 2 ignores the advice
     EXPECT_EQ(step(s, 1, 100, 0, 3), kSouth); // the advice holds through its last second
     EXPECT_EQ(step(s, 1, 101, 0, 1), kNorth); // and then runs out
+    // The tree reported for the trace changes over at the same second.
+    EXPECT_EQ(routing::walked_tree(s, 1, 50), -2);
+    EXPECT_EQ(routing::walked_tree(s, 1, 100), -2);
+    EXPECT_EQ(routing::walked_tree(s, 1, 101), 1);
     // The first link is always the trip's own class's: 1, never class 2's 7.
     int nl = 0;
     firstlnk(s, 1, nl, 1);
